Decode Unicode answers in decodeNamedCharset properly on Windows. Today a byte order mark at the start of a body stays in the returned text as an invisible first character. A UTF-16 body whose mark shows the opposite byte order to the code page found for its name comes out as garbage, and UTF-32 is not decoded. Wanted: the mark decides the byte order of UTF-16 and UTF-32 and does not appear in the text, UTF-32 bodies are decoded, and the usual UTF-16 and UTF-32 names work even where the system's charset database lacks them. Unmarked UTF-16 keeps the byte order it gets today.

The function turns a charset name into a code page number and lets that number alone decide how the bytes are read. For 1200 and 1201 it pairs the bytes itself, and every other number goes to MultiByteToWideChar. Neither path looks at the bytes before choosing, and neither looks at the first character afterwards. For Unicode that is not enough, because the name "utf-16" covers both byte orders and the body says which one it uses through its byte order mark.

Take the name "utf-16", which the database probably maps to 1200, with the body FE FF 00 41. The present loop reads little-endian units, so it returns U+FFFE followed by U+4100, which is neither the mark nor the letter. With the mark consulted first, the same bytes select 1201, decode to U+FEFF and U+0041, and come back as "A". The well-behaved body FF FE 41 00 is also wrong today, only less visibly: the result is two characters long, U+FEFF and then "A". It should be "A" alone.

UTF-32 has a different problem. If the database yields 12000 or 12001, the number falls through to MultiByteToWideChar, which does not support those code pages in native programs. It returns 0, so the size check gives std::nullopt. LocalModuleApi.cpp passes the charset and response.body straight in and receives an optional, so it probably falls back to some other reading of the body. The conversion has to be written here, as it already is for UTF-16. For the bytes FF FE 00 00 00 F6 01 00 the new result is the surrogate pair D83D DE00, which is U+1F600.

I split the mark handling into two small steps. orderByMark runs before decoding and can only switch between the two orders of the same encoding; withoutMark runs on the decoded text and drops one leading U+FEFF. The alternative is to cut the mark off the bytes first, but then a body that holds only a mark reaches MultiByteToWideChar with length 0 and fails, unless the emptiness check moves too. Working on the text avoids that, and it needs no separate byte pattern for UTF-8, where the system call keeps the mark as U+FEFF. It also covers any other code page whose text starts with U+FEFF.

The mark must not be allowed to change the encoding itself. FF FE 00 00 is a UTF-32 little-endian mark, but under a UTF-16 name it is a UTF-16 mark followed by a NUL character, so orderByMark compares only the patterns that belong to the named encoding. Letting the mark override even an explicit "utf-16be" is safe in practice. Read in the wrong order, a UTF-16 mark is U+FFFE, which is a noncharacter, and a UTF-32 mark is 0xFFFE0000, which lies far outside the code point range. When there is no mark, the code page passes through unchanged, so unmarked UTF-16 is read exactly as before.

The names need a little help as well. I am not certain that every Windows version lists "utf-16le" or the UTF-32 names, and the numbered pattern only accepts spellings such as "cp1251". I therefore check six names after the database has had its say, so an entry that exists still wins. Plain "utf-16" and "utf-32" fall back to little-endian, which for UTF-16 agrees with what I expect the database to give. The header promises nothing for a name the system does not know, and these six become a narrow exception to that.

In decodeUtf32, a value above 0x10FFFF or inside the surrogate range is not a code point, so it becomes the replacement character instead of producing a broken unit. Values that need two UTF-16 units are split with QChar's own helpers. The loop condition skips an incomplete group of up to three bytes at the end, just as the UTF-16 loop ignores an odd last byte. I see no reason to reject a whole body for a truncated tail.

The numbers 1200, 1201, 12000 and 12001 would now recur in several functions, so they get names beside the other helpers. The comment above decodeNamedCharset says that the system converts, which needs correcting because two encodings are converted here. The signature stays as it is, so the caller compiles unchanged.

Tests should pin "utf-16" with each mark giving "A", and "utf-16be" without a mark giving the big-endian reading. They should also cover a UTF-8 body with a mark, a body consisting of the mark alone giving an empty string instead of nullopt, and UTF-32 in both orders with a character above U+FFFF. A UTF-32 value of 0x110000 should give U+FFFD. A "windows-1251" body is worth keeping as a control, since its text should not change.

@@ -9,6 +9,12 @@
 namespace velmora {
 
 namespace {
+
+// The code pages of the encodings that MultiByteToWideChar does not take.
+constexpr UINT utf16Le = 1200;
+constexpr UINT utf16Be = 1201;
+constexpr UINT utf32Le = 12000;
+constexpr UINT utf32Be = 12001;
 
 // The code page the system's charset database (the MIME database in the registry, which
 // Internet Explorer's MLang reads too) gives the name, or 0. Plain registry reads: the probe
@@ -39,6 +45,12 @@
         name = QString::fromWCharArray(alias);
     }
     if (codePage != 0) return codePage;
+    // The Unicode names, which the database may not list in full.
+    const QByteArray lower = charsetName.toLower();
+    if (lower == "utf-16" || lower == "utf-16le") return utf16Le;
+    if (lower == "utf-16be") return utf16Be;
+    if (lower == "utf-32" || lower == "utf-32le") return utf32Le;
+    if (lower == "utf-32be") return utf32Be;
     // Names that carry the code page's number ("cp1251", "windows-1251", "ibm866"), which
     // the database may not list under that spelling.
     static const QRegularExpression numbered(QStringLiteral("^(?:cp|windows-|ibm|x-cp)(\\d{3,5})$"),
@@ -50,23 +62,62 @@
     return GetCPInfo(number, &info) ? number : 0;
 }
 
+// The code page in the byte order that a mark at the front of the bytes shows; without a
+// mark, the code page as given. The encoding itself stays the named one.
+UINT orderByMark(UINT codePage, const QByteArray& bytes) {
+    if (codePage == utf16Le || codePage == utf16Be) {
+        if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE"))) return utf16Le;
+        if (bytes.startsWith(QByteArrayLiteral("\xFE\xFF"))) return utf16Be;
+    } else if (codePage == utf32Le || codePage == utf32Be) {
+        if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE\0\0"))) return utf32Le;
+        if (bytes.startsWith(QByteArrayLiteral("\0\0\xFE\xFF"))) return utf32Be;
+    }
+    return codePage;
+}
+
+// The byte order mark is no part of the text.
+QString withoutMark(const QString& text) {
+    return text.startsWith(QChar(QChar::ByteOrderMark)) ? text.mid(1) : text;
+}
+
+QString decodeUtf32(const QByteArray& bytes, bool littleEndian) {
+    QString text;
+    text.reserve(bytes.size() / 4);
+    for (qsizetype i = 0; i + 3 < bytes.size(); i += 4) {
+        quint32 code = 0;
+        for (int k = 0; k < 4; ++k)
+            code = code << 8 | static_cast<unsigned char>(bytes[littleEndian ? i + 3 - k : i + k]);
+        // Not a code point.
+        if (code > 0x10FFFF || QChar::isSurrogate(code)) code = QChar::ReplacementCharacter;
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            code = QChar::lowSurrogate(code);
+        }
+        text += QChar(code);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Qt on Windows is built without ICU: the system's own charset database names the code
-// page, and the system converts.
+// page, and the system converts all but UTF-16 and UTF-32, which are converted here.
 std::optional<QString> decodeNamedCharset(const QByteArray& charsetName, const QByteArray& bytes) {
-    const UINT codePage = codePageOf(charsetName);
-    if (codePage == 0) return std::nullopt;
+    const UINT namedPage = codePageOf(charsetName);
+    if (namedPage == 0) return std::nullopt;
     if (bytes.isEmpty()) return QString();
-    // UTF-16 is not a multi-byte code page for MultiByteToWideChar.
-    if (codePage == 1200 || codePage == 1201) {
+    const UINT codePage = orderByMark(namedPage, bytes);
+    // UTF-32 and UTF-16 are not multi-byte code pages for MultiByteToWideChar.
+    if (codePage == utf32Le || codePage == utf32Be)
+        return withoutMark(decodeUtf32(bytes, codePage == utf32Le));
+    if (codePage == utf16Le || codePage == utf16Be) {
         QString text(bytes.size() / 2, Qt::Uninitialized);
         for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
             const auto b0 = static_cast<unsigned char>(bytes[i]);
             const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-            text[i / 2] = QChar(codePage == 1200 ? (b1 << 8 | b0) : (b0 << 8 | b1));
+            text[i / 2] = QChar(codePage == utf16Le ? (b1 << 8 | b0) : (b0 << 8 | b1));
         }
-        return text;
+        return withoutMark(text);
     }
     const int size = MultiByteToWideChar(codePage, 0, bytes.constData(),
                                          static_cast<int>(bytes.size()), nullptr, 0);
@@ -74,7 +125,7 @@
     std::wstring wide(static_cast<size_t>(size), L'\0');
     MultiByteToWideChar(codePage, 0, bytes.constData(), static_cast<int>(bytes.size()), wide.data(),
                         size);
-    return QString::fromWCharArray(wide.data(), size);
+    return withoutMark(QString::fromWCharArray(wide.data(), size));
 }
 
 }  // namespace velmora
